When this probe fails, its output rarely says why. The summary gives a 0 or 1 per check, with no screen position and no colours. A program that cannot be started is reported as one that showed no window. A garbled ready line is used as if it were sound, a display that cannot be opened ends the run without a word, and failing xdotool commands are ignored. A crash shows only as status -1. Please make the probe's error output explain these failures, so that one log is enough to diagnose a run. The existing summary line and the conditions for exit 0 should stay.

The probe's verdict rests on a handful of facts: a red pixel at the door, a pixel of another colour where the caption will come, the caption colour there after the click, and a clean exit after Alt+F4. Today these are reduced to booleans and an exit status before anything is printed. The summary tells me which check failed, but the values that decided it are already gone. On an X server of its own nobody is watching the screen, so the error output and the screenshot are all there is to work from.

The colour checks are the most important case. Each one samples `uitest::ScreenPixel`, passes the value straight to `Near` and drops it. I want to keep the last sample in a local variable, which the `WaitFor` lambda assigns on each try. The reported colour is then the one the verdict was based on. Reading the pixel again after the failure would be simpler, but the screen may have changed by then, and the message could show a colour that looks correct next to a failed check.

Suppose the ready line gives a `left` of 10 and a `top` of 60. Then `doorX` is 60 and `doorY` is 130. If that point stays black for the whole wait, the present code contributes only "door red 0" to the summary. With the new code the output also has "door: the screen at 60,130 shows 000000, expected near E63C3C". That separates a window that was never painted from a door painted in a slightly different red, and it gives a position to look up in the screenshot.

The check before the click is the opposite: it fails when the pixel already is near the caption colour, so its message has to say "not near". I pass that wording in as an argument instead of writing a second function. `ScreenPixel` answers 0xFFFFFFFF when the pixel cannot be read, while a real pixel has at most six hex digits. Printing the raw value with `%06X` therefore shows eight digits for an unreadable pixel, and a comment at the helper is enough to explain that.

These messages should be printed as soon as a check fails, not collected for the end. The door and the caption may each take 30000 ms, and a test runner with a shorter limit could kill the probe before it reaches the summary. Anything already written to `stderr` survives that.

The startup path has two different failures under one text. `Spawn` answers -1 when the program cannot be started, for example because the path is wrong, and the code then prints that the program did not show its window. I separate that case and name `argv[1]` in its message. After it, `program` is known to be positive, so the conditional expressions around `ReadLine` and `Finish` are no longer needed. The exit code is 1 in both cases, as before.

The ready line is parsed without looking at the stream state. If a field is not a number, extraction stops and the later `long` variables are never assigned, so the probe would go on to check and click at meaningless coordinates. I test the stream once after the whole extraction and print the line as received. Reaching the end of the text while reading the last field sets only the end-of-file flag, so a good line still passes. A bad line now ends the run with 1 at once, instead of going through waits that could not prove anything. The failure to open the display gets a message too, with the name from `XDisplayName`, because a wrong `DISPLAY` is the likely cause.

For xdotool, the result of `Run` is ignored in three calls. A missing tool then looks exactly like an alarm list that does not slide out, followed by a program that ignores Alt+F4. A small wrapper adds the tool's name to the arguments and prints the code with the full command when it is not 0. I do not let it fail the probe, because the screen and the exit status are what the probe verifies, and a nonzero code alone should not change the verdict.

The end of the program needs care in `Finish`. A program that crashes at startup closes its pipe slightly before it can be reaped, so the first `waitpid` may answer 0 although the process is already ending. For that reason I report the status after whichever `waitpid` reaps it, not only after the first. A program that is still running gets a line saying that it is being killed, and the signal 9 that follows is then understood. On the normal path, a crash on Alt+F4 by signal 11 gives "ended 1 (status -1)" today; the new code adds "the frame program ended by signal 11". An ordinary nonzero status is already in the summary, so I do not repeat it there.

A successful run should print only the summary, with the same text as now, and exit 0 under the same conditions. To verify the failure messages, I would start the probe with a path that does not exist, with a stub that exits at once, with a stub that announces a garbled ready line, and with xdotool missing from `PATH`. Each should exit 1 and name its own cause. The helpers are local to this program, and the only new include is `<vector>`, for the wrapper's parameter.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/tests/x_probe.h"
 
@@ -39,12 +40,39 @@
     return done();
 }
 
+// Says at which point a colour check failed, and why (a pixel that could not
+// be read shows as FFFFFFFF).
+void TellColour(const char* check, int x, int y, unsigned seen, const char* expected, unsigned colour) {
+    std::fprintf(stderr, "%s: the screen at %d,%d shows %06X, expected %s %06X\n", check, x, y, seen, expected, colour);
+}
+
+// Runs xdotool with `args`; a command that fails is told, the checks after it decide.
+void Xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const int code = Run(args);
+    if (code == 0) return;
+    std::fprintf(stderr, "failed with exit code %d:", code);
+    for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Says how the reaped program ended.
+void TellEnd(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the frame program ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the frame program ended with status %d\n", WEXITSTATUS(status));
+}
+
 int Finish(pid_t program, int code) {
     int status = 0;
-    if (waitpid(program, &status, WNOHANG) == 0) {
+    pid_t reaped = waitpid(program, &status, WNOHANG);
+    if (reaped == 0) {
+        std::fprintf(stderr, "the frame program still runs, killing it\n");
         kill(program, SIGKILL);
-        waitpid(program, &status, 0);
+        reaped = waitpid(program, &status, 0);
     }
+    if (reaped == program) TellEnd(status);
     return code;
 }
 
@@ -54,36 +82,53 @@
     if (argc < 3) return 2;
     int out = -1;
     const pid_t program = Spawn({argv[1], "--announce"}, &out);
-    const std::string ready = program > 0 ? ReadLine(out, "ready ", 60000) : std::string();
+    if (program <= 0) {
+        std::fprintf(stderr, "could not start %s\n", argv[1]);
+        return 1;
+    }
+    const std::string ready = ReadLine(out, "ready ", 60000);
     if (ready.empty()) {
         std::fprintf(stderr, "the frame program did not show its window\n");
-        return program > 0 ? Finish(program, 1) : 1;
+        return Finish(program, 1);
     }
     std::istringstream in(ready);
     std::string word;
     long tabX, tabY, left, top, right, bottom;
     unsigned caption = 0;
     in >> word >> word >> tabX >> tabY >> word >> left >> top >> right >> bottom >> word >> std::hex >> caption;
+    if (!in) {
+        std::fprintf(stderr, "cannot make out the line \"%s\"\n", ready.c_str());
+        return Finish(program, 1);
+    }
     // COLORREF is blue-green-red; the screen is red-green-blue.
     const unsigned captionRgb = ((caption & 0xFF) << 16) | (caption & 0xFF00) | ((caption >> 16) & 0xFF);
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return Finish(program, 1);
+    if (!d) {
+        std::fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
+        return Finish(program, 1);
+    }
     // The first door of the plan is alarmed: red.
     const int doorX = static_cast<int>(left) + 10 + 40, doorY = static_cast<int>(top) + 50 + 20;
-    const bool red = WaitFor([&] { return Near(uitest::ScreenPixel(d, doorX, doorY), 0xE63C3C); }, 30000);
+    unsigned doorSeen = 0;
+    const bool red = WaitFor([&] { return Near(doorSeen = uitest::ScreenPixel(d, doorX, doorY), 0xE63C3C); }, 30000);
+    if (!red) TellColour("door", doorX, doorY, doorSeen, "near", 0xE63C3C);
     // Most of the way in from the right edge: the list is (nearly) all out.
     const int capX = static_cast<int>(right) - 200, capY = static_cast<int>(top) + 3;
-    const bool planFirst = !Near(uitest::ScreenPixel(d, capX, capY), captionRgb);
-    Run({"xdotool", "mousemove", "--sync", std::to_string(tabX), std::to_string(tabY)});
-    Run({"xdotool", "click", "1"});
-    const bool slid = WaitFor([&] { return Near(uitest::ScreenPixel(d, capX, capY), captionRgb); }, 30000);
+    unsigned capSeen = uitest::ScreenPixel(d, capX, capY);
+    const bool planFirst = !Near(capSeen, captionRgb);
+    if (!planFirst) TellColour("plan before the click", capX, capY, capSeen, "not near", captionRgb);
+    Xdotool({"mousemove", "--sync", std::to_string(tabX), std::to_string(tabY)});
+    Xdotool({"click", "1"});
+    const bool slid = WaitFor([&] { return Near(capSeen = uitest::ScreenPixel(d, capX, capY), captionRgb); }, 30000);
+    if (!slid) TellColour("caption after the click", capX, capY, capSeen, "near", captionRgb);
     SaveScreen(d, argv[2]);
-    Run({"xdotool", "key", "alt+F4"});
+    Xdotool({"key", "alt+F4"});
     int status = 0;
     const bool ended = WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 20000);
     XCloseDisplay(d);
     std::fprintf(stderr, "door red %d, plan under the caption %d, slid out %d, ended %d (status %d)\n", red, planFirst,
                  slid, ended, ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (!ended) return Finish(program, 1);
+    if (WIFSIGNALED(status)) TellEnd(status);
     return red && planFirst && slid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
